The test of the section-state query writes the same section out as XML again for every row of its table, although five of its seven rows store the same package ID and so get the same text. That is wasted work, and each new query added to the table makes it worse. Write the section out only once for each stored ID, keep the seven existing expectations with their names, and keep each stored ID independent of the others. Please also check that an ID which has since been overwritten in the section is no longer found.

The loop in `MatchesThePackageIdExactlyWhateverCharactersItHolds` does three things per row: it writes `storedBBH` into the POST, calls `section.Xml()`, and passes the result to `SelectFirstPostedKind`. `Xml()` produces the markup of the element and everything under it, so its cost grows with the section and not with the query. Writing the section out is therefore the part of the loop that repeats without need.

The table shows how much of it is repetition. Of the seven rows, five store `pkg01`, one stores an ID with an apostrophe, and one stores an ID with both kinds of quote. Between two rows with the same stored ID nothing in the section changes except that `setBBH` writes a value that is already there. Seven texts are built where three different ones exist.

The cause is the shape of `Case`. It pairs one stored value with one query, so the loop has no way to express that several queries belong to the same section text. I want the data to say it directly: a group holds one stored ID and the list of queries asked while that ID is stored. The loop over groups then sets the ID and writes the text once, and an inner loop runs the queries against that text.

A smaller alternative is to keep the flat table and remember the last stored ID, calling `Xml()` again only when it differs. I decide against it because the saving would then depend on row order. In the present order the two last `pkg01` rows come after the quoted IDs, so that approach would still build four texts, and anyone inserting a row could raise the number without noticing. Grouping makes the number of texts equal to the number of groups.

Sharing the text is safe. `SelectFirstPostedKind` takes it as a `std::string_view` and parses it into a new document, so a query has no means of altering what the next one reads. The string has to stay alive while the queries run, which a local `const std::string` in the outer loop guarantees. It also has to be built after `setBBH`, otherwise the queries would be answered from the section as it was before the write.

Take the row named "another package" as an example. Today it stores `pkg01` again, writes the section out again, asks for `pkg02` and expects nothing. In the grouped form it asks for `pkg02` of the text that the row "the sample's package" has just used, and still expects nothing. The row "any package", with its empty query, likewise still expects a node whose text is `2`. The number of `setBBH` and `Xml()` calls differs, the expectations do not.

The independence that the present comment promises has to survive. It says that each row writes its own stored value first, so no row depends on the one before. That is now a property of groups, so the comment has to speak of groups. Within a group the queries share the text on purpose, and since none of them writes to the section, their order does not matter.

With one text per stored ID, the mistake to guard against is a text that outlives its ID. The matching query in each group already fails in that case, because the new ID would be missing from an old text. I want the opposite direction as well: in the last group, a query for the ID with both kinds of quote, which the group before has stored, must select nothing. That confirms that `setBBH` replaces the value and that the old one is gone from the written markup.

I limit the new expectations to that single one. Every query parses the text it is given, so piling on queries would spend again what the grouping saves. The table goes from seven queries with seven written texts to eight queries with three. In absolute terms the gain is modest: making the sample folder and loading the project happen once in this test and probably take longer than the loop. I leave that setup alone, since the expectations rest on the sample's own section, and a section typed in by hand would test something else.

Failure messages need some care, because the trace of a row is its name alone today. I trace the stored ID in the outer loop and the query's name in the inner one, so a failure reports both. The seven existing names stay as they are. The check on the text `2` also stays conditional on a match being expected, as it is now.

The group needs a container for a varying number of queries, and `std::vector` with nested braces keeps the table readable, so `<vector>` has to be included. I include `<string>` too, because the shared text is a named `std::string`. The comment above the test should state why the queries are grouped, so that the next person adds a query to an existing group instead of creating a second one with the same stored ID.

@@ -1,7 +1,10 @@
 // XPath selection over element texts, and the section-state query with package IDs of any
-// characters.
+// characters, where one section text serves all queries against the same stored ID.
 
 #include "project/xmlselect.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,38 +63,57 @@
   EXPECT_EQ(copy.text(), "kept");
 }
 
-// The section d0201 of the sample has one POST for pkg01 holding a kind-"2" item.
+// The section d0201 of the sample has one POST for pkg01 holding a kind-"2" item. Its XML text
+// depends on the stored ID only, not on the query, so the queries are grouped by stored ID and
+// the section is written out once per group. Add a query to the group of its stored ID.
 TEST(SelectFirstPostedKind, MatchesThePackageIdExactlyWhateverCharactersItHolds)
 {
-  struct Case {
+  struct Query {
     const char* name;
-    const char* storedBBH; // written into the sample's POST first
-    const char* query;
+    const char* packageId;
     bool found;
+  };
+  struct Group {
+    const char* storedBBH;      // written into the sample's POST first
+    std::vector<Query> queries; // all asked of the one text written out after that
   };
   // An empty query stands for any package. The other queries must equal the whole stored value,
   // quotes of both kinds included.
-  const Case cases[] = {
-      {"the sample's package", "pkg01", "pkg01", true},
-      {"another package", "pkg01", "pkg02", false},
-      {"any package", "pkg01", "", true},
-      {"an apostrophe", "O'Brien", "O'Brien", true},
-      {"an apostrophe and a quote", "包'01\"甲", "包'01\"甲", true},
-      {"a query that would splice into the expression", "pkg01", "x' or '1'='1", false},
-      {"a prefix of the stored value", "pkg01", "pkg0", false},
+  const Group groups[] = {
+      {"pkg01",
+       {
+           {"the sample's package", "pkg01", true},
+           {"another package", "pkg02", false},
+           {"any package", "", true},
+           {"a query that would splice into the expression", "x' or '1'='1", false},
+           {"a prefix of the stored value", "pkg0", false},
+       }},
+      {"包'01\"甲",
+       {
+           {"an apostrophe and a quote", "包'01\"甲", true},
+       }},
+      {"O'Brien",
+       {
+           {"an apostrophe", "O'Brien", true},
+           {"the overwritten ID of the group before", "包'01\"甲", false},
+       }},
   };
   testing::SampleFolder sample;
   model::XMLPROJECT project = sample.LoadProject();
   model::XMLDIRECTORY section = testing::Directory(project, "d0201");
   model::XMLPOST post = section.CONTENTS()[0].POSTDATA()[0];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row writes its own stored value first, so no row depends on the one before.
-    post.setBBH(c.storedBBH);
-    SelectedXmlNode n = SelectFirstPostedKind(section.Xml(), c.query);
-    EXPECT_EQ(static_cast<bool>(n), c.found);
-    if (c.found) {
-      EXPECT_EQ(n.text(), "2");
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.storedBBH);
+    // Each group writes its own stored value first, so no group depends on the one before.
+    post.setBBH(g.storedBBH);
+    const std::string sectionXml = section.Xml();
+    for (const Query& q : g.queries) {
+      SCOPED_TRACE(q.name);
+      SelectedXmlNode n = SelectFirstPostedKind(sectionXml, q.packageId);
+      EXPECT_EQ(static_cast<bool>(n), q.found);
+      if (q.found) {
+        EXPECT_EQ(n.text(), "2");
+      }
     }
   }
 }
